When a conversation with the running instance goes wrong, the client can wait far too long or give the wrong reason. An instance that sends its reply a few bytes at a time, or takes a frame that slowly, keeps the client waiting well past the silence limit. An answer too long for one frame, or one the instance does not take in time, is reported as the instance having gone away. Hold each message, in either direction, to the silence limit as a whole, and tell the user which of these happened. The exit status stays 1.

The conversation in carryOut() is supposed to be bounded by kSilenceLimitMs, which is 10000 ms. At present that limit applies to single waits and not to messages. The call to waitForReadyRead(kSilenceLimitMs) succeeds as soon as anything arrives, even one byte, and the next pass through the loop starts again with the full limit. The intent is that the instance shows a sign of life within the limit, and a sign of life here means a complete message, because only that can be acted on.

A concrete input shows the effect. Suppose the instance sends the 4-byte header of a 100-byte payload at once and then one payload byte every 9 seconds. Under the present lines each wait ends after about 9 seconds with success, feed() accepts the byte as part of an incomplete frame, and the loop waits again. The client sits there for about 900 seconds before it has one message, and the silence report never comes.

Writing has the same shape. send() loops while bytesToWrite() is above zero and gives each waitForBytesWritten() the full limit. An instance that drains the socket slowly renews the limit with every chunk it takes. Frames are at most 64 KiB of payload plus the header, so this is probably rare on a local socket, but the bound should still hold for the frame and not for each chunk of it.

The second problem is the explanation given to the user. send() returns false for several different reasons: encode() returned an empty frame because the message is over the limit, the write came up short, or the wait failed. The branch that answers a question turns every one of these into the statement that the running instance went away. That is true only when the connection is closed.

An answer of 70000 plain characters makes this visible. The payload exceeds kMaxPayloadBytes, which is 65536, so encode() returns nothing and send() returns false without writing a byte. The user reads that the instance went away, although it is alive and waiting for the answer. With the new lines the user reads that the answer is too long to send. The return value is 1 in both cases.

So I need an outcome richer than a bool. send() is declared in the header as returning bool, and I want to keep this change inside the implementation, so its signature stays. Instead I put a small Step enum and two functions, sendFrame() and receiveMessage(), into the anonymous namespace, and let send() reduce the outcome to a bool for the request. The answer branch calls sendFrame() directly, because it needs the reason.

One alternative is to keep send() as it is and have the answer branch encode the message a second time to test its length. That would fix the length report but do the same work twice, and it would leave the timeout still to be told apart from a closed connection. Another is to lower the limit for each wait, but any limit for a single wait can be renewed by a peer that sends bytes slowly. A deadline per message is what the limit is meant to express, and QDeadlineTimer is already used in this file for that kind of bound.

receiveMessage() creates its deadline when it starts and hands each wait only the time that remains. With the slow instance above, the header arrives at once, the first payload byte comes after 9 seconds, and the next wait has about 1000 ms left. It fails at the 10-second mark, the socket is still connected, and the client prints the existing text that the instance does not answer, together with the lock holder's process id.

An expired deadline must not throw away data that is already there. The loop therefore checks bytesAvailable() first and waits only when nothing is unread, as the present code does. If the deadline has passed, remainingTime() is 0, and the wait becomes a single poll of the socket. This helps when the client itself was suspended in the middle of a message: bytes that arrived in the meantime are still picked up.

Checking unread bytes first could look like a way around the limit for an instance that never stops sending. It is not, because a frame has a bounded size: a continuous stream soon produces either a complete message or a malformed one. Complete messages do renew the limit, and they should, since the wait messages exist to keep a long operation alive.

The start of the deadline matters for questions. A person may need minutes to find and paste a credential, and that time must not count as silence of the instance. The messages already decoded are handled first, including any prompt, and receiveMessage() is called only afterwards, so its deadline begins after the answer has been sent. sendFrame() also starts its own deadline only once the frame has been handed to the socket.

Telling a closed connection from a silent one still rests on the socket state, as it does today in the reading part. I move that check into failedWait(), so that reading and writing decide it in the same way. For a closed connection both existing texts stay: one for an answer that could not be sent, the other for an instance that leaves before it finishes. An answer that is not taken in time gets its own text with the process id, because the user may want to look at that process.

The first request keeps its single message that the instance could not be reached, whatever the cause. At that point nothing has been exchanged, so that text is close enough. The request does get the bound on the whole frame, since send() now goes through sendFrame(). The callers in the main program return the result of carryOut() as it is, so keeping 1 for every failure means that nothing changes for scripts which test the status. The wire format is not touched either.

Tests should use a local server that misbehaves on purpose. One sends a header and then single bytes at intervals below the limit, and expects status 1 and the silence text shortly after the limit. One sends a wait message at such intervals for longer than the limit in total and then an exit with status 0, which must still be returned. One splits a valid exit message over two writes, to show that partial frames are still put together. The answer paths should pin down the text for a line above the frame limit and for a server that closes while the question is open, though the latter depends on when the socket notices the close and has to be checked with care.

@@ -4,7 +4,9 @@
  * patience deadline, and reports the outcome as reached, absent or silent. carryOut() then sends
  * one framed request and handles the framed replies. Out and err texts are printed, ask prompts
  * are answered from this terminal, wait messages only keep the conversation alive, and exit ends
- * it with the given status.
+ * it with the given status. The silence limit covers each message as a whole, in both directions,
+ * and a conversation that breaks is reported by its cause: closed, silent, malformed or an answer
+ * too long for one frame.
  */
 #include "app/instance/instance_client.h"
 
@@ -21,6 +23,56 @@
 
 void complain(const QString& text) {
     CliOutput::print(stderr, QStringLiteral("zingboard: ") + text + QLatin1Char('\n'));
+}
+
+// How sending or receiving one message ended.
+enum class Step {
+    done,
+    // The message does not fit in one frame; nothing was sent.
+    tooLong,
+    // The stream from the instance is not made of valid frames.
+    malformed,
+    // Still connected, but the message was not through within the silence limit.
+    silent,
+    // The connection is gone.
+    closed,
+};
+
+// Tells a connection that closed from one that is merely stuck, after a write or a wait failed.
+Step failedWait(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Step::silent : Step::closed;
+}
+
+// Blocks until the whole frame is written. One deadline covers all of it, so an instance that takes
+// a few bytes at a time does not renew the limit.
+Step sendFrame(QLocalSocket& socket, const QJsonObject& message) {
+    const QByteArray frame = InstanceFrame::encode(message);
+    if (frame.isEmpty())
+        return Step::tooLong;
+    if (socket.write(frame) != frame.size())
+        return failedWait(socket);
+    const QDeadlineTimer deadline(InstanceClient::kSilenceLimitMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return failedWait(socket);
+    }
+    return Step::done;
+}
+
+// Blocks until the decoder holds a complete message. Only that counts as a sign of life: the bytes
+// of an unfinished frame do not renew the limit.
+Step receiveMessage(QLocalSocket& socket, InstanceFrame::Decoder& decoder) {
+    const QDeadlineTimer deadline(InstanceClient::kSilenceLimitMs);
+    while (!decoder.hasMessage()) {
+        // Unread bytes are used first; past the deadline the wait is a single poll of the socket.
+        if (socket.bytesAvailable() == 0 &&
+            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return failedWait(socket);
+        // Reads at most one payload's worth per step.
+        if (!decoder.feed(socket.read(InstanceFrame::kMaxPayloadBytes)))
+            return Step::malformed;
+    }
+    return Step::done;
 }
 
 } // namespace
@@ -70,16 +122,7 @@
 }
 
 bool InstanceClient::send(const QJsonObject& message) {
-    const QByteArray frame = InstanceFrame::encode(message);
-    // An empty frame means the message was over the frame limit; a short write also fails at once.
-    if (frame.isEmpty() || m_socket->write(frame) != frame.size())
-        return false;
-    // Blocks until everything is written, with each wait bounded by the silence limit.
-    while (m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(kSilenceLimitMs))
-            return false;
-    }
-    return true;
+    return sendFrame(*m_socket, message) == Step::done;
 }
 
 int InstanceClient::carryOut(const InstanceRequest& request) {
@@ -93,6 +136,8 @@
 
     InstanceFrame::Decoder decoder;
     for (;;) {
+        // Everything received is handled before the next wait begins, so the time a person takes to
+        // answer a prompt never counts as the instance's silence.
         while (decoder.hasMessage()) {
             const QJsonObject message = decoder.takeMessage();
             const QString type = message.value(QStringLiteral("type")).toString();
@@ -112,7 +157,13 @@
                     answer.insert(QStringLiteral("text"), *line);
                 else
                     answer.insert(QStringLiteral("end"), true);
-                if (!send(answer))
+                const Step sent = sendFrame(*m_socket, answer);
+                if (sent == Step::tooLong)
+                    return broken(QStringLiteral("the answer is too long to send."));
+                if (sent == Step::silent)
+                    return broken(QStringLiteral("the answer was not taken in time (process ") +
+                                  QString::number(ownerPid().value_or(0)) + QStringLiteral(")."));
+                if (sent != Step::done)
                     return broken(QStringLiteral("the running Zingboard went away."));
             } else if (type == QLatin1String("exit")) {
                 const QJsonValue status = message.value(QStringLiteral("status"));
@@ -125,17 +176,17 @@
                 return broken(QStringLiteral("the running Zingboard sent a broken answer."));
             }
         }
-        // Waits only when no complete message and no unread bytes remain. A closed connection is
-        // told apart from a silence longer than kSilenceLimitMs by the socket state, and the lock
-        // holder's process id is printed, or 0 when unknown.
-        if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(kSilenceLimitMs)) {
-            if (m_socket->state() != QLocalSocket::ConnectedState)
+        // No complete message remains here. For a silent instance the lock holder's process id is
+        // printed, or 0 when unknown.
+        const Step received = receiveMessage(*m_socket, decoder);
+        if (received == Step::silent || received == Step::closed) {
+            if (received == Step::closed)
                 return broken(QStringLiteral("the running Zingboard went away before it finished."));
             return broken(QStringLiteral("the running Zingboard does not answer (process ") +
                           QString::number(ownerPid().value_or(0)) + QStringLiteral(")."));
         }
-        // Reads at most one payload's worth per step; a malformed stream ends the conversation.
-        if (!decoder.feed(m_socket->read(InstanceFrame::kMaxPayloadBytes)))
+        // A malformed stream ends the conversation.
+        if (received != Step::done)
             return broken(QStringLiteral("the running Zingboard sent a broken answer."));
     }
 }
